The request-head fuzz target checks only the shape of a path that the decoder accepts. A decoder that refuses good paths, or returns a well-formed path that isn't the one the client sent, gets through unnoticed. The target should trap when a path is refused without one of the documented reasons, when an accepted path differs from the percent-decoded input, and when fully escaping a path changes the answer. It should also confirm that the path part of an accepted target ends before the first "?", and that a refused head has a non-empty diagnostic text. The existing checks must stay as strict as they are.

The present target is one-sided about paths. Both calls to `decode_request_path` sit in an `if`, so a refusal skips every check, and the comment above the first one says outright that only accepted inputs are checked. A decoder that answers nothing for every input would satisfy this target completely. The servers depend on good paths being served as much as on bad ones being refused, so half of the contract goes untested.

The accepted half is loose as well. `check_path` receives only the decoded string, not the bytes it came from. It can say that the result begins with "/", has no "//", backslash or NUL, is UTF-8 and has no "." or ".." segment, but it cannot say that the result is the right path. If the decoder answered "/x" for the input "/a%20b", each of those checks would still pass.

The header gives me enough to close both gaps. It describes the result as the percent-decoded path, or nothing when the path is refused, and then lists the reasons for refusal: not UTF-8 once decoded, not beginning with "/", holding a backslash, a NUL or "//", or having a "." or ".." segment. Those are the same conditions that `check_path` already tests. I read that list as complete, so a path that has none of those faults must be accepted. If the decoder has a further reason to refuse, the header comment is what would be wrong, and the fuzzer would show it.

So I turn `check_path` into a predicate, `is_servable`, which returns false where the function now traps and true once the last segment has passed. A new `check_decoding` takes the raw bytes, decodes them with `percent_decode`, and requires that `decode_request_path` accepts exactly when `is_servable` holds for the decoded string. When a path is accepted, it must equal that decoded string. Nothing is loosened by this: an accepted path that breaks one of the old conditions makes the two verdicts differ or the strings differ, and either one traps. Keeping `check_path` next to a second function for refusals would state the same rules twice, and the two copies could drift apart.

Using `percent_decode` as the reference has a limit that I accept. The decoder probably calls it too, so a fault inside `percent_decode` could show on both sides and cancel out. To cover part of that, `check_decoding` also writes every byte of the decoded string as "%" and two hex digits and requires the same answer for that spelling. The header says that decoding comes first, so encoded forms are refused like plain ones, and this checks that promise directly. It also reaches fully escaped paths, which random mutation would seldom assemble. The byte has to go through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

Take the input "/%252e". One round of decoding gives "/%2e", whose only non-empty segment is "%2e", so the path is servable. A decoder that wrongly decoded twice would see "/." and refuse it, and the present lines would accept that silence. Under the new check, `is_servable` is true while the result is empty, so the target traps. The fully escaped form is "%2f%25%32%65", and it must also come back as "/%2e".

For "/%2e%2e" the decoded string is "/..", and a refusal is correct. Today the target traps on that input only if the decoder accepts it. Afterwards the predicate answers false, which must match the refusal, and the escaped spelling "%2f%2e%2e" must be refused too. An empty input also works: the decoded string is empty, the predicate is false, the escaped form is empty as well, and both calls must return nothing.

The entry point has two smaller gaps of the same kind. The result of `target_path_part` goes straight into the decoder unchecked, so a cut in the wrong place would only test a different path. I compare it with the target up to its first "?", and `substr` with `npos` covers a target that has no query. A refused head is now ignored entirely. Its only documented output is an error with a diagnostic text, so I require `head_error_text` to be non-empty. I do not pin which error belongs to which bytes, because the header does not define that precisely enough.

The raw input must keep going to the decoder even when it does not form a head, so that call stays and simply moves to the stronger check. The comments need attention too: the opening one speaks only of accepted input, the one in the segment walk says that ".." traps, and the one in the entry point says that refusals are not checked. None of these would describe the new behaviour fully, so each changes with the code.

@@ -1,5 +1,6 @@
 // libFuzzer target over the request-head reader: any bytes a client could send as a head or a
-// target. Whatever is accepted must hold the promises the servers rely on; a broken one traps.
+// target. Whatever is accepted must hold the promises the servers rely on, and a path may be
+// refused only for a reason that http_head.hpp gives; a broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,34 +47,60 @@
   check(reread->method == h.method && reread->target == h.target && reread->headers == h.headers);
 }
 
-void check_path(const std::string& p) {
-  check(!p.empty() && p.front() == '/');
-  check(p.find("//") == std::string::npos && p.find('\\') == std::string::npos && p.find('\0') == std::string::npos);
-  check(hx::http::is_utf8(p));
+// Whether a path, already decoded, has none of the faults that decode_request_path refuses.
+bool is_servable(const std::string& p) {
+  if (p.empty() || p.front() != '/') return false;
+  if (p.find("//") != std::string::npos) return false;
+  if (p.find('\\') != std::string::npos || p.find('\0') != std::string::npos) return false;
+  if (!hx::http::is_utf8(p)) return false;
   std::string_view rest(p);
-  // Walks the segments between slashes: "/a/../b" yields "", "a" and then "..", which traps.
+  // Walks the segments between slashes: "/a/../b" yields "", "a" and then "..", a fault.
   // Without a further slash, substr takes the whole rest, so the last segment is checked before
   // the loop ends.
   for (;;) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    check(segment != "." && segment != "..");
-    if (slash == std::string_view::npos) break;
+    if (segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// Both outcomes are checked: a path is accepted exactly when its decoded form is servable, and
+// what comes back is that decoded form.
+void check_decoding(std::string_view raw) {
+  const std::string decoded = hx::http::percent_decode(raw);
+  const auto path = hx::http::decode_request_path(raw);
+  check(path.has_value() == is_servable(decoded));
+  if (path) check(*path == decoded);
+  // With every byte escaped it is still the same path, so the answer must be the same.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (char ch : decoded) {
+    const auto c = static_cast<unsigned char>(ch);
+    escaped += '%';
+    escaped += kHexDigits[c >> 4];
+    escaped += kHexDigits[c & 0x0F];
+  }
+  check(hx::http::decode_request_path(escaped) == path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Refusing an input is a valid outcome; only accepted ones are checked.
+  // Refusing a head is a valid outcome, but the refusal must have a text for diagnostics.
   if (auto head = hx::http::parse_request_head(input)) {
     check_head(*head);
-    if (auto path = hx::http::decode_request_path(hx::http::target_path_part(head->target))) check_path(*path);
+    const std::string_view target(head->target);
+    const std::string_view path_part = hx::http::target_path_part(target);
+    check(path_part == target.substr(0, target.find('?')));
+    check_decoding(path_part);
+  } else {
+    check(!hx::http::head_error_text(head.error()).empty());
   }
   // The raw input also goes straight to the decoder, so paths are exercised even when the bytes do
   // not form a valid head.
-  if (auto path = hx::http::decode_request_path(input)) check_path(*path);
+  check_decoding(input);
   return 0;
 }
